The breakfast level scenario pauses only through the pause button. Losing the window's focus is the other way a level gets paused, and no case here exercises it, so a regression there would go unnoticed and cost the player time while they are away.

Cover it:
- Losing focus during play brings up the pause popup, and regaining focus leaves it up until the player resumes.
- Losing focus under the target popup pauses once that popup has gone, with the full time still on the counter.
- Losing focus under the time offer does not put the pause popup on top of it.

Keep the existing checks.

The scenario currently reaches a pause by one route. It taps `HUD/PauseButton`, lets 2 seconds pass, checks that `PausePopUp` is shown with a time scale of 0, watches the counter for 3 seconds, and then taps `PausePopUp/ResumeButton`. None of this touches `SetFocus`, so the level's reaction to the window losing focus is not tested here at all.

That reaction is a stated part of the level controller. Its header says that losing focus while the level runs opens the pause popup at once, that the pause popup waits while another popup already holds play, and that regaining focus closes nothing. Those are three separate promises, and each can break while the button route keeps working. The engine offers `SetFocus(bool)` publicly, so a test can drive all of this without a window.

The first promise needs a level that is really running. The existing test already establishes the timing: the target popup goes by itself within 3.2 seconds, and one more second of play takes the counter down by one. The new case uses the same 3.2 and 1.0 seconds, and asserts that the time scale is 1 and that no pause popup is up before it takes the focus away. Without those preconditions, a pause popup that was already open for some other reason would make the case pass for nothing.

After `SetFocus(false)` I step one frame and expect the popup. The header says "at once", and one frame is the smallest unit in which the player could notice a difference. I leave the time scale and the frozen counter until 2 seconds later, because that is the delay the button route uses before the same checks. If the popup has an opening animation, which is probable, the focus route then gets the same allowance as the button route.

The frozen-counter check and the resume check are now needed in more than one case, so they should live in the fixture. I move the existing assertions into two helpers, `ExpectPauseHolds` and `ResumeWithTheButton`, and let the button test call them. Copying the block into each new case would also work, but then the meaning of "paused" could drift between the routes, and the point is that both routes lead to the same state.

While moving the block I noticed a weak spot in it. `Counter()` returns an empty text when the counter object is missing, and the frozen-counter check compares one reading with a later one, so two empty texts would count as a match. In the button test the earlier comparisons with a number cover this, but a shared helper should not depend on its caller for that. `ExpectPauseHolds` therefore also expects the first reading not to be empty. It checks that the popup is still up after the 3 seconds as well, which the later tap on its resume button already takes for granted.

Regaining focus is tested by calling `SetFocus(true)` and running `ExpectPauseHolds` again. If the level resumed by itself on focus, the popup or the time scale would give it away at the start of that helper, or the counter would move during its 3 seconds. After that the resume button has to work as usual, and 2 further seconds of play must change the counter. I compare with "not equal" there instead of an exact number, because how much of the current second had passed when the pause began is not something this test should fix.

The second promise concerns the target popup. Right after the first frame the time scale is 0 and the popup is up, so play is already held. Losing focus at that moment must not stack the pause popup on top. I expect `TargetPopUp` to be shown and `PausePopUp` to be hidden one frame later. After 3.2 seconds the target popup must be gone, and after 2 more the pause must hold. I keep the focus away during that whole stretch, because the header does not spell out what happens if focus returns before the target popup closes, and I do not want to pin down a guess.

The counter is the most telling value in that case. Take a level of 60 seconds as an example. The counter shows "60" after the first frame. If the focus loss were forgotten, play would start when the target popup closes, and the 2 seconds run after the 3.2 would already have taken the counter below "60". With the deferred pause it still reads "60" after the 3 seconds inside `ExpectPauseHolds`, more than 8 seconds after the scene opened. I read the starting text from the counter itself instead of looking the level up again, since the direct-start test already ties that text to the level's time.

For the running case with the same 60 seconds, the counter reads "59" after 3.2 and 1.0 seconds. Under the present lines the only thing that stops it there is a tap on the pause button. In the new case `SetFocus(false)` has to stop it. If the pause takes hold straight away, the reading stays at "59" through both holds and drops only after the resume tap. If the opening takes a moment of game time, the held number may be one lower, and the case accepts that, because it compares against the reading taken once the pause is in force.

The last situation is the end decision. The first test already finishes with the counter at "0", `OfferPopUp` shown and `timeUp` set, so it is the natural place to take the focus away once more. One frame later the offer must still be shown and the pause popup must be hidden. `Shown` treats a missing object as hidden, but the same test has already seen `PausePopUp` shown earlier, so a false result here really means hidden. A separate test would have to play the full level again just to reach this state.

The new cases also need to open the scene and play one frame, which both existing tests do with the same two statements. I put these into `OpenScene`. Since an `ASSERT_TRUE` in a helper leaves only that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test at that point, as it does now. In the chosen-level test the call stays after the assignment to `CurrentLevel`, because that order is what the test is about.

One alternative is a test parameterised over "button" and "focus". It would fit the running case, but not the other two: the target popup and the offer are about what focus loss does when play is already held, and here the button route has no counterpart. Separate named cases also say in their failure output which promise broke.

No includes are needed, because `Engine.h` already brings in `SetFocus`, and the level's behaviour itself is untouched. The comment at the top describes what the scenario covers, so it has to mention focus as well. What still has to be confirmed by running the suite is the timing around the deferred pause. I expect 2 seconds to be ample, since the pause is meant to arrive at the moment play would resume.

@@ -1,6 +1,7 @@
 // The breakfast house started directly, as the window's scene option does:
 // the target popup shows, the head-up display counts down, pause and resume
-// work through the buttons and the end decision is reached.
+// work through the buttons and the end decision is reached. Losing the window's
+// focus pauses the level too, but never on top of a popup that already holds play.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -73,6 +74,33 @@
     }
     void Tap(const std::string& path) { world->TapObject(world->Find("Canvas/" + path)); }
 
+    // Loads the scene and plays its first frame. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    void OpenScene() {
+        ASSERT_TRUE(world->LoadSceneNow("BreakFastRes"));
+        world->Step(kFrame);
+    }
+    // The pause popup is up and play stands still, however the pause came about. Whatever number
+    // the pause stopped at is kept and compared three seconds later, so the check does not hang on
+    // the exact moment of the pause.
+    void ExpectPauseHolds() {
+        EXPECT_TRUE(Shown("PausePopUp"));
+        EXPECT_EQ(world->TimeScale(), 0.0f);
+        const std::string paused = Counter();
+        EXPECT_NE(paused, "");  // two readings of a missing counter would be equal as well
+        world->RunFor(3.0f);
+        EXPECT_EQ(Counter(), paused);
+        EXPECT_TRUE(Shown("PausePopUp"));
+    }
+    void ResumeWithTheButton() {
+        Tap("PausePopUp/ResumeButton");
+        world->RunFor(1.0f);
+        EXPECT_FALSE(Shown("PausePopUp"));
+        EXPECT_EQ(world->TimeScale(), 1.0f);
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+
     std::string folder;
     std::unique_ptr<engine::Engine> world;
 };
@@ -85,8 +113,7 @@
     // would be expected as "90".
     const int seconds = static_cast<int>(first->levelTime);
 
-    ASSERT_TRUE(world->LoadSceneNow("BreakFastRes"));
-    world->Step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     EXPECT_EQ(GameConstentController::CurrentLevel, first);  // the scene's own level is now the current one
     EXPECT_TRUE(Shown("TargetPopUp"));
     EXPECT_EQ(world->TimeScale(), 0.0f);
@@ -101,17 +128,8 @@
 
     Tap("HUD/PauseButton");
     world->RunFor(2.0f);
-    EXPECT_TRUE(Shown("PausePopUp"));
-    EXPECT_EQ(world->TimeScale(), 0.0f);
-    // Whatever number the pause stopped at is kept and compared three seconds later, so the check
-    // does not hang on the exact moment of the tap.
-    const std::string paused = Counter();
-    world->RunFor(3.0f);
-    EXPECT_EQ(Counter(), paused);
-    Tap("PausePopUp/ResumeButton");
-    world->RunFor(1.0f);
-    EXPECT_FALSE(Shown("PausePopUp"));
-    EXPECT_EQ(world->TimeScale(), 1.0f);
+    ExpectPauseHolds();
+    ResumeWithTheButton();
 
     // Part of the level time is already used up, so running for its full length surely passes the
     // end.
@@ -122,6 +140,57 @@
     EXPECT_FALSE(Shown("WinPopUp"));
     ASSERT_NE(GamingInterfaceController::instance, nullptr);
     EXPECT_TRUE(GamingInterfaceController::instance->timeUp);
+
+    // The offer already holds play, so losing the focus does not lay the pause popup over it.
+    world->SetFocus(false);
+    world->Step(kFrame);
+    EXPECT_TRUE(Shown("OfferPopUp"));
+    EXPECT_FALSE(Shown("PausePopUp"));
+}
+
+TEST_F(BreakfastLevelScenario, LosingTheFocusPausesTheRunningLevelUntilThePlayerResumes) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    world->RunFor(3.2f);
+    ASSERT_FALSE(Shown("TargetPopUp"));
+    world->RunFor(1.0f);
+    ASSERT_EQ(world->TimeScale(), 1.0f);
+    ASSERT_FALSE(Shown("PausePopUp"));
+
+    world->SetFocus(false);
+    world->Step(kFrame);
+    EXPECT_TRUE(Shown("PausePopUp"));
+    world->RunFor(2.0f);
+    ExpectPauseHolds();
+
+    // Coming back closes nothing; only the button lets play go on.
+    world->SetFocus(true);
+    ExpectPauseHolds();
+    const std::string paused = Counter();
+    ResumeWithTheButton();
+    world->RunFor(2.0f);
+    EXPECT_NE(Counter(), paused);
+}
+
+TEST_F(BreakfastLevelScenario, LosingTheFocusUnderTheTargetPopUpPausesBeforePlayStarts) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    const std::string full = Counter();
+
+    // The target popup already holds play, so the pause popup waits for it to go.
+    world->SetFocus(false);
+    world->Step(kFrame);
+    EXPECT_TRUE(Shown("TargetPopUp"));
+    EXPECT_FALSE(Shown("PausePopUp"));
+
+    world->RunFor(3.2f);
+    EXPECT_FALSE(Shown("TargetPopUp"));
+    world->RunFor(2.0f);
+    ExpectPauseHolds();
+    EXPECT_EQ(Counter(), full);  // no second of the level was lost while the player was away
+
+    world->SetFocus(true);
+    ResumeWithTheButton();
+    world->RunFor(2.0f);
+    EXPECT_NE(Counter(), full);
 }
 
 TEST_F(BreakfastLevelScenario, AChosenLevelReplacesTheScenesOwnLevel) {
@@ -130,8 +199,7 @@
     // This has to come before the load. The test above leaves CurrentLevel as the reset made it,
     // and the scene puts in its own level 1-1; a level set beforehand is kept.
     GameConstentController::CurrentLevel = chosen;
-    ASSERT_TRUE(world->LoadSceneNow("BreakFastRes"));
-    world->Step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     ASSERT_NE(GamingInterfaceController::instance, nullptr);
     // Compared by address: the scene must hold the library's own entry, not an equal copy.
     EXPECT_EQ(GamingInterfaceController::instance->liveTableLevel, chosen);
